The tests that run two copies of the program against one car library write the same preparation out more than once. Starting the second process, moving paths.mdb into the settings folder, and setting and unsetting the lock wait variable are each spelled out in two places, and the second process's result has its own struct with the same fields as Outcome. A failed check can also leave the lock wait set for later tests. Please have each of these steps stated once, and have the wait end with the test that asked for it. What the tests check should stay as it is.

The tests that involve a second process share several steps, and the present code writes those steps out at each use. I find four such repetitions: the launch of the child process, the move of paths.mdb into the config folder, the pair of qputenv and qunsetenv calls for the lock wait, and the WaitingSecond struct. I treat them together because the big-move listing test contains three of them, and its opening lines are mostly preparation that says little about what the test is for.

The launch matters most, because it encodes a private protocol. runWhileSecondWaits and the big-move test both take the system environment, store four parts joined with a vertical bar under kCommandChild, and start the test executable again. The order of the parts is config folder, data folder, program folder, command line. If a fifth part is ever needed, or the order changes, two places have to change together, and a missed one shows up only as a child that works on the wrong folders.

I put the launch into a Fixture method, startSecond, which takes the QProcess and the command line. The fixture already owns config, data and lib.programFolder, so the caller has only the command to supply. The caller keeps the QProcess, because the two uses diverge right after the start: runWhileSecondWaits reads standard error until the child says it waits, while the big-move test polls waitForFinished(0) between listings. A method that also waited for the child would suit only one of them.

For a concrete input, take the big-move test with "--only-set none". Today the value placed under kCommandChild is f.config, f.data, f.lib.programFolder and "--only-set none", joined by bars. With startSecond the same three members are read from inside the fixture and the line is the argument, so the string is identical. For runWhileSecondWaits with a second command of "--move B --to garage", the last part is that command in both versions.

startSecond returns the result of waitForStarted and leaves the judgement to the caller. A QVERIFY inside the helper would return only from the helper, and the test would carry on with a process that never started. By returning a bool, the big-move test keeps its QVERIFY at test level and still stops there, and runWhileSecondWaits still returns its default result early.

WaitingSecond has the members status, out and err, with status starting at -1. Outcome is what run returns in the same fixture, and runWhileSecondWaits already holds one in firstOutcome. A second type for the same three facts gains nothing, and it prevents any helper from accepting both. I therefore return Outcome from runWhileSecondWaits. Outcome has to start with status -1 as well, so that a child that fails to start is still reported as a failure; it probably does, as the task describes the two as having the same fields, and I check its definition before relying on it.

The comment above WaitingSecond describes a sequence, not the struct: the first process holds the lock, the second says it waits, and then the first runs its command and lets go. The comment on runWhileSecondWaits already tells that story, so the explanation survives when the struct goes.

The lock wait is more than a matter of repetition. The locked-library test sets the variable to "0" and unsets it near its end, with several QCOMPARE checks in between. A failing QCOMPARE returns from the test function at once. If list.out is not "X", for example, the qunsetenv call is not reached and the variable remains "0" for the test functions that follow in the same process. The big-move test has the same hole with "600", because its QVERIFY and the checks in its listing loop all come before the qunsetenv.

Such a leak is misleading, since one real failure can produce others. The child's environment is built from systemEnvironment, so a leaked "0" also reaches the second processes that later tests start. Those commands would then probably give up on the lock at once where the test expects them to wait, and the report would point at a test that has nothing wrong with it.

A small scope class, LockWait, answers both points: its constructor sets the variable and its destructor unsets it, however the scope is left. I considered calling qunsetenv from a QTest cleanup function. That would also run after a failure, but the setting and the unsetting would then sit far apart, and the locked-library test would still need its own unset in the middle. Copying is deleted, because a copy's destructor would unset the variable too early.

The locked-library test needs the short wait for only part of its body. Its final move must run without the variable, as it does today. I therefore give the refused part a block of its own with the LockWait inside it. With "0" in force, the listing must still return X and the move of A must still fail with the two messages. After the block the holder is killed, and the last move runs with the variable unset. The unset now comes just before the kill instead of just after waitForFinished, and no command runs between those points.

In the big-move test the LockWait lives until the function returns. The variable has to be set before startSecond reads the system environment, so the object is declared ahead of the QProcess. It is now unset after the last checks instead of before them, but those only look at the mover's exit code, the garage's entries and the listing count, so the longer life does not affect them.

The paths.mdb move becomes movePathsToConfig. The constructor only renames the file, while the big-move test first removes the old one, because QFile::rename does not replace an existing target. The helper does both. In the constructor the config folder is freshly made, so the removal finds nothing and its false result is ignored, as the big-move test ignores it now. The helper returns whether the rename succeeded, and both callers keep a QVERIFY around it.

I add no new test function, because the existing checks already pin the behaviour: the two messages and unchanged folders under the refused lock, the successful move afterwards, the second command's status and output, and the full list of names during the big move. The expected values keep their present form. What remains to be confirmed is that these tests pass as before, and a deliberately broken check in the locked-library test is a quick way to see that later tests no longer inherit its wait.

@@ -76,13 +76,15 @@
     return status;
 }
 
-// The first Parkwen holds the library lock while a second one starts its command; once the second
-// says it waits, the first runs its own command and lets go.
-struct WaitingSecond
+// Sets how long commands wait for the library lock, in this process and in those it starts. The
+// setting ends with the scope, also when a failed check leaves the test early.
+class LockWait
 {
-    int status = -1;
-    QStringList out;
-    QStringList err;
+public:
+    explicit LockWait(const char* wait) { qputenv("PARKWEN_LOCK_WAIT", wait); }
+    ~LockWait() { qunsetenv("PARKWEN_LOCK_WAIT"); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
 };
 
 // A car library whose paths.mdb and sets are kept apart from the program folder, as when installed.
@@ -103,8 +105,16 @@
         for (const QString& name : inGarage)
             makeCar(lib.garageFolder, name);
         lib.writePaths();
-        QVERIFY(QFile::rename(lib.programFolder + QStringLiteral("/paths.mdb"),
-                              config + QStringLiteral("/paths.mdb")));
+        QVERIFY(movePathsToConfig());
+    }
+
+    // Moves the paths.mdb that lib.writePaths() left in the program folder to the settings folder,
+    // in place of any that is there; false when it can't be moved.
+    bool movePathsToConfig()
+    {
+        const QString paths = config + QStringLiteral("/paths.mdb");
+        QFile::remove(paths);
+        return QFile::rename(lib.programFolder + QStringLiteral("/paths.mdb"), paths);
     }
 
     void writeSet(const QString& fileName, const QStringList& members)
@@ -139,21 +149,28 @@
     }
     Outcome run(const QString& line) { return run(line.split(QLatin1Char(' '))); }
 
+    // Starts the command `line` in another process, over the folders and settings of this fixture;
+    // false when the process does not start.
+    bool startSecond(QProcess& process, const QString& line)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kCommandChild),
+                           QStringList{config, data, lib.programFolder, line}.join(QLatin1Char('|')));
+        process.setProcessEnvironment(environment);
+        process.start(QCoreApplication::applicationFilePath(), {});
+        return process.waitForStarted();
+    }
+
     // Starts `second` in another process while this one holds the lock, runs `first` here once
-    // the other waits, then lets the other go on.
-    WaitingSecond runWhileSecondWaits(const QString& first, const QString& second)
-    {
-        WaitingSecond result;
+    // the other waits, then lets the other go on. The outcome is that of `second`.
+    Outcome runWhileSecondWaits(const QString& first, const QString& second)
+    {
+        Outcome result;
         std::vector<std::unique_ptr<FolderLock>> held;
         for (const QString& folder : {lib.carFolder, lib.garageFolder})
             held.push_back(lib.fs.tryLockFolder(folder));
         QProcess other;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kCommandChild),
-                           QStringList{config, data, lib.programFolder, second}.join(QLatin1Char('|')));
-        other.setProcessEnvironment(environment);
-        other.start(QCoreApplication::applicationFilePath(), {});
-        if (!other.waitForStarted())
+        if (!startSecond(other, second))
             return result;
         QByteArray told;
         while (!told.contains("waiting") && other.state() == QProcess::Running) {
@@ -385,19 +402,20 @@
         QVERIFY(holder.waitForStarted());
         // Until flock has the lock, a move would still go through: wait for it.
         QTRY_VERIFY_WITH_TIMEOUT(!f.lib.fs.tryLockFolder(f.lib.garageFolder), 10000);
-        qputenv("PARKWEN_LOCK_WAIT", "0");
-        const Outcome list = f.run(QStringLiteral("--list car"));
-        QCOMPARE(list.status, Commands::Done);
-        QCOMPARE(list.out, QStringList{"X"});
-        const Outcome move = f.run(QStringLiteral("--move A --to car"));
-        QCOMPARE(move.status, Commands::Failed);
-        QCOMPARE(move.err, (QStringList{"Another Parkwen is changing the car folders; waiting\u2026",
-                                        "Another Parkwen is changing the car folders."}));
-        QCOMPARE(f.carsOnDisk(), QStringList{"X"});
-        QCOMPARE(f.garageOnDisk(), QStringList{"A"});
+        {
+            const LockWait noWait("0");
+            const Outcome list = f.run(QStringLiteral("--list car"));
+            QCOMPARE(list.status, Commands::Done);
+            QCOMPARE(list.out, QStringList{"X"});
+            const Outcome move = f.run(QStringLiteral("--move A --to car"));
+            QCOMPARE(move.status, Commands::Failed);
+            QCOMPARE(move.err, (QStringList{"Another Parkwen is changing the car folders; waiting\u2026",
+                                            "Another Parkwen is changing the car folders."}));
+            QCOMPARE(f.carsOnDisk(), QStringList{"X"});
+            QCOMPARE(f.garageOnDisk(), QStringList{"A"});
+        }
         holder.kill();
         holder.waitForFinished();
-        qunsetenv("PARKWEN_LOCK_WAIT");
         QCOMPARE(f.run(QStringLiteral("--move A --to car")).status, Commands::Done);
         QCOMPARE(f.carsOnDisk(), (QStringList{"A", "X"}));
     }
@@ -694,7 +712,7 @@
         first.replace(QStringLiteral("PACK"), pack);
         second.replace(QStringLiteral("PACK"), pack);
 
-        const WaitingSecond other = f.runWhileSecondWaits(first, second);
+        const Outcome other = f.runWhileSecondWaits(first, second);
         QStringList tells = other.err;
         QVERIFY2(!tells.isEmpty() && tells.takeFirst().contains(QStringLiteral("waiting")),
                  qPrintable(other.err.join(QLatin1Char('\n'))));
@@ -729,21 +747,12 @@
             makeCar(f.lib.carFolder, names.last());
         }
         f.lib.writePaths({f.lib.carFolder, garage, QStringLiteral("2000")});
-        QFile::remove(f.config + QStringLiteral("/paths.mdb"));
-        QVERIFY(QFile::rename(f.lib.programFolder + QStringLiteral("/paths.mdb"),
-                              f.config + QStringLiteral("/paths.mdb")));
+        QVERIFY(f.movePathsToConfig());
         f.writeSet(QStringLiteral("none.pkn"), {});
-        qputenv("PARKWEN_LOCK_WAIT", "600");
+        const LockWait longWait("600");
 
         QProcess mover;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(
-            QString::fromLatin1(kCommandChild),
-            QStringList{f.config, f.data, f.lib.programFolder, QStringLiteral("--only-set none")}.join(
-                QLatin1Char('|')));
-        mover.setProcessEnvironment(environment);
-        mover.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(mover.waitForStarted());
+        QVERIFY(f.startSecond(mover, QStringLiteral("--only-set none")));
         int listings = 0;
         do {
             const Outcome listed = f.run(QStringLiteral("--list all"));
@@ -754,7 +763,6 @@
             shown.sort();
             QCOMPARE(shown, names);
         } while (!mover.waitForFinished(0));
-        qunsetenv("PARKWEN_LOCK_WAIT");
         QCOMPARE(mover.exitCode(), int(Commands::Done));
         QCOMPARE(entries(garage), names);
         QVERIFY(listings >= 1);
